When a start-up option is not recognised, the error only repeats the argument, as in "unknown option: --trase". The user has to compare it with the help text to find the slip. "--demo=1" is called unknown although --demo exists, and an unquoted path with a space is reported as an unknown option named after its second word.

The error should go on to say what was probably meant in these three cases: a near miss of an option the window takes, a value joined to an option that takes none, and a plain word directly after an option's value. It should stay on one line and still begin with today's text.

The last branch of the loop in ParseStartOptions handles whatever no earlier branch claims, and it does so with one text: "unknown option: " followed by the argument. That is correct, but it discards what the parser could still work out. The parser knows which options exist, what the window can do and what came just before the argument. The user sees none of this and has to search the help text for a difference that may be a single letter.

Three different mistakes end in that branch. The first is a misspelt name such as "--trase" or "--verison". The second is a value joined to an option that takes none, as in "--demo=1". That one is the most confusing, because the error calls an option unknown while the help offers it. The third is a path with a space and no quotes: in "--trace my file.txt" the value is "my", and "file.txt" then arrives as an argument of its own.

I want to append a hint in parentheses and leave the present text in front of it. Anything that looks for "unknown option: " and the argument at the start still finds them. TStartParse::error is documented as one line to which the program adds its usage, and a short suffix respects that. A cleaner sentence such as "--demo takes no value" on its own would be possible, but it would replace wording that others may already match, and the gain is small.

For misspelt names I compare by edit distance, that is, the number of single-character insertions, deletions and replacements. A prefix comparison would be simpler, but it misses "--trase", where the wrong letter sits in the middle. The limit is two, because two swapped neighbours count as two replacements in this measure, so "--verison" still leads to "--version". A higher limit would start to offer guesses for words that have little to do with the option. "--tracefile", for example, is four deletions away from "--trace" and should get no hint.

The comparison uses only the part before "=", so "--trase=a.txt" is treated like "--trase". This also settles the joined value without a second table. When the name part matches an option exactly and the argument still reaches the last branch, the option cannot be one that takes a value, since TakeValue accepts "--name=VALUE" and claims it first. A distance of 0 therefore means that the option takes no value, and the hint can say so.

Under the present lines, "--trase" gives "unknown option: --trase". Under the new lines it gives "unknown option: --trase (did you mean --trace?)", at distance 1. "--demo=1" gives "unknown option: --demo=1" today and "unknown option: --demo=1 (--demo takes no value)" afterwards. The arguments "--trace", "my", "file.txt" give "unknown option: file.txt" today, and afterwards the same text followed by " (a value with spaces needs quotes)".

The quoting hint needs to know that the argument directly follows a value. I record the index after the value in the --trace and the --screenshots branches, and compare it with i in the last branch. This relies on TakeValue leaving i on the value it took, whether the value was joined or separate, which its by-reference parameter suggests. The starting value is args.size(), which i never reaches inside the loop, so a stray word in first place gets no quoting hint. I prefer the exact position to a flag that says some value was seen, because "--trace a.txt --demo extra" is not a quoting mistake.

The hint must also respect TWindowAbilities. The help lists --screenshots only for a window that can make them, so the suggestion follows the same rule. Otherwise a user of the other window would correct "--screenshot" as told and then run into the refusal in the --screenshots branch. The name goes into the candidate list only when abilities.screenshots is set.

Some arguments should stay without a hint. An empty argument has nothing to compare. A plain word that does not follow a value is not a misspelt option, so I do not measure it. A short option such as "-x" is more than two steps from every long name and keeps its present text. Since the loop stops at the first error, the distance is computed for at most one argument per run, and speed does not matter. Options that parse today never reach the last branch, so their results stay as they are.

Tests should pin the exact texts for "--trase", "--verison", "--demo=1" and the unquoted path, the last one with both "--trace my" and "--trace=my". They should also check that "--tracefile", "-x" and a lone stray word give the bare message. One more pair belongs there: "--screenshot" suggests --screenshots with the ability set and suggests nothing without it. The two windows pass their own abilities to ParseStartOptions and need no change.

@@ -1,7 +1,8 @@
 /*
  * Parses the windows' start-up options into TStartOptions, builds the matching --help text and
  * opens the --trace file. ParseStartOptions walks the arguments once, stops at the first error and
- * uses TakeValue for options that carry a value. StartOptionsHelp lists the same options, adding
+ * uses TakeValue for options that carry a value. For an unknown option, UnknownOptionHint adds what
+ * was probably meant. StartOptionsHelp lists the same options, adding
  * --screenshots only for a window that can make screenshots.
  */
 #include "app/start_options.h"
@@ -14,6 +15,50 @@
 namespace tarvex {
 
 namespace {
+
+// How many single characters must be inserted, deleted or replaced to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// What was probably meant by an argument that no option claims, to follow the error's text; empty
+// when there is no good guess. afterValue: the argument comes directly after an option's value.
+std::string UnknownOptionHint(const std::string& arg, bool afterValue, const TWindowAbilities& abilities) {
+  if (arg.empty()) return std::string();
+  // A plain word there is probably the rest of a path that the shell split at a space.
+  if (arg[0] != '-') return afterValue ? " (a value with spaces needs quotes)" : std::string();
+  // Only the name counts: "--trase=FILE" is compared as "--trase".
+  const std::string name = arg.substr(0, arg.find('='));
+  std::vector<std::string> known = {"--demo", "--demo-fast", "--trace", "--trace-data", "--version", "--help"};
+  // As in --help, only for a window that can make them.
+  if (abilities.screenshots) known.push_back("--screenshots");
+  std::string best;
+  // A guess is at most 2 away, which still covers two swapped letters.
+  size_t bestDistance = 3;
+  for (const std::string& option : known) {
+    const size_t distance = EditDistance(name, option);
+    if (distance < bestDistance) {
+      best = option;
+      bestDistance = distance;
+    }
+  }
+  if (best.empty()) return std::string();
+  // The right name and still unclaimed: a value was joined to an option that takes none.
+  if (bestDistance == 0) return " (" + best + " takes no value)";
+  return " (did you mean " + best + "?)";
+}
 
 // An option that takes a value, given as "--name VALUE" or "--name=VALUE".
 // True when args[i] is that option; value is then set, or error when the
@@ -52,6 +97,8 @@
   TStartParse r;
   TStartOptions& o = r.options;
   bool traceGiven = false;
+  // The index just after the last value taken; args.size(), which i never equals, before the first.
+  size_t afterValue = args.size();
   // The loop ends on the first error, so only that one is reported.
   for (size_t i = 0; i < args.size() && r.error.empty(); ++i) {
     const std::string& a = args[i];
@@ -75,12 +122,14 @@
     } else if (TakeValue(args, i, "--trace", &value, &r.error)) {
       o.tracePath = value;
       traceGiven = true;
+      afterValue = i + 1;
     } else if (TakeValue(args, i, "--screenshots", &value, &r.error)) {
       if (!abilities.screenshots)
         r.error = "--screenshots: this window cannot make screenshots (the Qt window, tarvex, can)";
       o.screenshotsDir = value;
+      afterValue = i + 1;
     } else {
-      r.error = "unknown option: " + a;
+      r.error = "unknown option: " + a + UnknownOptionHint(a, i == afterValue, abilities);
     }
   }
   // The --trace-data rule is checked after the whole list, since the two options may come in
